When a panel test looks up a control by object name and does not find it, the lookup notes a failure but still hands back a null pointer. The caller then dereferences it, so a renamed control can crash the test program. A failed lookup should end just that test, with a message giving the class and name wanted and, if the name belongs to another kind of control, which kind. Failures in the stopwatch field, preset order, clock width and key filter checks should also identify the failing item in readable text, without raw control characters.

The weak point is `named`. It calls `findChild<W*>`, records a failure through `EXPECT_NE` when the result is null, and then returns that null pointer anyway. `EXPECT_NE` is non-fatal, so control goes straight back to the caller, and callers use the result in the same expression, as in `named<QLabel>(&w, "Label9")->text()`. If Label9 is renamed, the failure is noted and the next step is a call through a null pointer. That is undefined behaviour and most likely ends the process, taking the remaining tests of the program with it.

`ASSERT_NE` inside the helper does not solve this. It expands to a bare `return`, which does not compile in a function returning `W*`, and even in a void helper it would leave only the helper and not the test. Checking the pointer at every call would swamp the assertions. An exception fits better: GoogleTest by default catches what escapes a test body, reports the `what()` text as a failure of that test, and goes on to the next one. The fixture's `TearDown` then still destroys the window. I therefore let `named` throw `std::runtime_error`, and I include `<stdexcept>` for it directly.

The price is that the first missing control stops the test, so later checks in the same test do not run. I accept that, because today they do not run reliably either once the null pointer is used. A missing control is still a failure, so nothing is loosened. The exception is reported after the stack has unwound, so an enclosing `SCOPED_TRACE` probably does not appear with it. The message therefore has to be complete in itself, which is why it carries the object name.

There are two different reasons for a null result, and the present message, which adds only the name, does not separate them. Either no child has that name, or a child has it but is not a `W`. A second lookup with `findChild<QObject*>` tells them apart. Take a root whose only child is a `QPushButton` called Start. Asking for a `QLabel` called Start now gives a failure with the text "Start" and a null pointer. With the new code it throws "no QLabel named Start, the name belongs to a QPushButton". Asking for a `QLabel` called Stop throws "no QLabel named Stop". The class names come from `staticMetaObject` and `metaObject()`, so they need no extra argument at the call sites.

Since the helper now has behaviour of its own, a short test should pin it down. It builds a bare `QWidget` with one button instead of using the main window, so the expected texts do not depend on how the panels are built. It checks that a successful lookup returns the very same button, and it compares both messages in full. If nothing is thrown, the lambda returns a text that matches neither expectation, so a silent return of null cannot pass.

Some loops have a milder form of the same problem. The two stopwatch fields are held to identical expectations, so a failed `maxLength` check prints the same thing for `Medit` and `Sedit`. A `SCOPED_TRACE` with the field's name covers all four checks in that loop body. In the layout test, a failed comparison prints only two coordinates or two widths, so I append the preset index and the clock number respectively.

The key filter loops need the same care. The digit loop says nothing about which digit was refused, so it now prints the character. The loop over refused keys does print `s`, but it prints it raw. For "\x1b" that sends an escape character to the terminal, and for "\t" or " " it shows only blank space. Printing the bytes in hexadecimal gives "bytes 1b", "bytes 09" and "bytes 20" instead, and a multi-byte letter such as "ą" appears as its UTF-8 bytes, c485.

None of these additions alters a compared value or a condition in the existing assertions. The extra text is only seen when an assertion fails, so the loops pass and fail exactly as they do now. The change of behaviour is confined to `named`, and there only to the case where the lookup finds nothing of the requested class.

@@ -10,15 +10,22 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <stdexcept>
+
 namespace {
 
 template <class W>
 W* named(QWidget* root, const QString& name)
 {
-    // Looks a child up by object name and records a test failure, naming it, when it is absent.
-    W* w = root->findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    // Looks a child up by object name. Callers use the result at once, so a failed lookup throws,
+    // which fails and ends the test; the message tells a missing name from one that belongs to a
+    // control of another class.
+    if (W* w = root->findChild<W*>(name))
+        return w;
+    std::string message = std::string("no ") + W::staticMetaObject.className() + " named " + name.toStdString();
+    if (const QObject* other = root->findChild<QObject*>(name))
+        message += std::string(", the name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
 }
 
 // The eleven status controls that the hide routine hides.
@@ -44,6 +51,25 @@
 }
 
 } // namespace
+
+TEST_F(WindowTest, AFailedLookupSaysWhatIsMissing)
+{
+    QWidget root;
+    auto* button = new QPushButton(&root);
+    button->setObjectName(QStringLiteral("Start"));
+    EXPECT_EQ(named<QPushButton>(&root, "Start"), button);
+    // The message of a failed search for a label.
+    auto failure = [&root](const char* name) -> std::string {
+        try {
+            named<QLabel>(&root, name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(failure("Start"), "no QLabel named Start, the name belongs to a QPushButton");
+    EXPECT_EQ(failure("Stop"), "no QLabel named Stop");
+}
 
 TEST_F(WindowTest, PanelsCarryTheirNamesCaptionsAndDesignStates)
 {
@@ -60,6 +86,7 @@
     // Both stopwatch fields start at "00", take two characters at most, are silver, and use a font
     // larger than the window's.
     for (QLineEdit* field : {w.Medit, w.Sedit}) {
+        SCOPED_TRACE(field == w.Medit ? "Medit" : "Sedit");
         EXPECT_EQ(field->text(), QStringLiteral("00"));
         EXPECT_EQ(field->maxLength(), 2);
         EXPECT_EQ(BackColor(field), NamedColor::clSilver);
@@ -164,10 +191,10 @@
     EXPECT_LT(c1.y(), c3.y());
     EXPECT_EQ(c1.x(), c3.x());
     for (int i = 1; i < 10; ++i)   // presets left to right
-        EXPECT_LT(form->PresetButtons[i - 1]->x(), form->PresetButtons[i]->x());
+        EXPECT_LT(form->PresetButtons[i - 1]->x(), form->PresetButtons[i]->x()) << "preset index " << i;
     // Everything fits: no control is squeezed below its minimum.
     for (int n = 1; n <= 4; ++n)
-        EXPECT_GE(form->Clocks[n].czas->width(), form->Clocks[n].czas->minimumSizeHint().width());
+        EXPECT_GE(form->Clocks[n].czas->width(), form->Clocks[n].czas->minimumSizeHint().width()) << "clock " << n;
 }
 
 TEST_F(WindowTest, KeyFilterLetsOnlyDigitsBackspaceAndReturnThrough)
@@ -197,10 +224,11 @@
     EXPECT_TRUE(TForm1::KeyPasses(QStringLiteral("\r")));
     EXPECT_TRUE(TForm1::KeyPasses(QStringLiteral("\b")));
     for (char c = '0'; c <= '9'; ++c)
-        EXPECT_TRUE(TForm1::KeyPasses(QString(QChar(c))));
+        EXPECT_TRUE(TForm1::KeyPasses(QString(QChar(c)))) << "digit " << c;
     // Letters, signs, space, tab, two control characters and a non-ASCII letter are all refused.
+    // A failure names the key by its bytes in hexadecimal, since some of them do not print.
     for (const char* s : {"a", "-", " ", "\t", "\x16", "\x1b", "ą"})
-        EXPECT_FALSE(TForm1::KeyPasses(QString::fromUtf8(s))) << s;
+        EXPECT_FALSE(TForm1::KeyPasses(QString::fromUtf8(s))) << "bytes " << QByteArray(s).toHex().toStdString();
 }
 
 TEST_F(WindowTest, FieldsAreNormalisedWhenLeft)
